The download splitter tests say little about replacing a route that is already on the device. Where they script an answer the driver always says yes, and the result's record of that consent goes unchecked. A declined replacement, consent given before the download, and a pass stopped between staging and commit are not pinned down either. These are the cases in which a driver could lose a working route. The tests should show what the device holds and what the result reports in each of them, and that a payload without sections leaves an existing route alone.

The import has one decision that belongs to the driver: whether a route already on the device may be replaced. The tests reach that question in two places, the record holding the character zero and the second catalogue import, and both script `host_.answers = {true}`. The yes is only a means of getting past the question there. Nothing in those lines says what a no does, and neither place looks at `replaceAgreed` on the result.

The second gap is the pass as a sequence of steps. The `Import` helper in the fixture builds a context and runs the whole pass in one call, so a test using it sees the device before and after but never in between. `CDownloadSplitter` also offers `Begin`, `Split`, `Commit` and `Discard`, and its header promises that everything is staged first. A wrong write during staging would be overwritten by a successful commit, so a check at the end could easily miss it.

I keep the scripted host and the golden folder as they are, because they already express what I need. The fixture needs a way to hand out the same context without running the import at once. I therefore move the context into a `Context` helper and let `Import` call it. Existing calls to `Import` keep their arguments and get the same interactive context with the same host and route.

The alternative is to give `Import` more parameters, one for prior consent and perhaps one for stopping early. That would blur a helper whose value is that it does one complete pass. A test that wants something unusual can take the context, set one field and build its own splitter, and the unusual part then stands in the test body where a reader looks for it.

Several tests now need an old route to compare against, so I give the fixture `PutOldRoute`. It writes the same route and stop files that the zero-character test writes by hand, plus `Department_99_17.xml`. That extra file matters because route and stop files get overwritten by name, while a department the payload does not bring must be removed. I leave the catalogue out, since an old catalogue gets a base copy under `Done` and the golden comparison would then need an exception.

Take the declined case with concrete values. The device holds the three old files and the script holds a single `false`. The expected result is `Declined`, `ProcessResult()` 1, `replaceAgreed` false, one question asked, and the three files byte for byte as before. With the present scripts the answer at this point is `true`, so an import that ignored the driver's no could still pass them.

With `true` in the script and the same three files, the result is `Written`, `replaceAgreed` is true, and the whole device root equals the golden files. `Department_99_17.xml` must be gone, and the equality covers that without naming the file. Comparing complete snapshots is stricter than checking a few names, because it also catches a file that should not exist.

Prior consent is a separate case, since the download may have come earlier and failed to save. Setting `replaceAgreed` in the context must replace the route without a question. I leave the script empty there, so the host itself fails the test if something is asked. I do not check the result's own consent flag in this case, because its comment speaks of the driver agreeing and does not settle whether consent carried in from the context counts.

For the steps I add `StageEverySection`, which runs `Begin` and then each name of `SectionOrder`. It uses a fatal check on `Begin`, because any outcome but `Written` ends the pass and splitting after it would mean nothing. A fatal check only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Between staging and commit, the files outside `KELXmlV2/Staging/` must equal the old route. I also check that the complete snapshot differs from the old one, since otherwise a pass that staged nothing would satisfy the first check. After `Commit` the device must equal the golden files. Two further tests stop at the same point: one calls `Discard`, the other lets the splitter go out of scope and calls `Recover("")`. Both must bring back exactly the old files.

A staged file left by an earlier attempt deserves its own case. I put a stray `Department_99_17.xml` into the staging folder and import the normal payload onto a device with no route. The result must be the golden files. If `Begin` failed to clear the folder, the stray department could reach the data folder or remain in staging, and the snapshot would show either.

The payload without sections is the quiet counterpart. The header counts it as `Written` because there is nothing to write, so with an old route on the device I expect status 0, an empty `routeId`, no question and unchanged files. I run it for an empty text and for a text without tags. A missing route section must not be taken as a reason to remove the route that is there.

The existing tests gain a few checks where the state is already set up. The zero-character test expects `replaceAgreed` to be true although the download failed, `commitPending` to be false because the bad record stops the pass while it is still staging, and a `failure` that is not ok. The imports of a new route expect no consent. The catalogue test confirms that its first import asks nothing and its second asks once, which its comments already claim. The test with route 117 also checks that the work file of that route keeps its bytes.

I leave out a commit that is interrupted after its journal is written. Producing that state needs either the journal's text or a fault at a chosen file step, and both belong with the staging class rather than with these payload tests. I also do not count questions by their wording, only by number, so that a changed text does not break tests about the outcome. The opening comment needs a small correction too, because status 1 now covers a declined replacement as well as a refusal.

@@ -3,8 +3,9 @@
  * result against the files left under the device root. Most tests take one complete payload and
  * change a single spot in it. The golden folder gives the expected bytes, and the scripted host
  * records questions, failing the test on one that has no answer ready. Results fall into three
- * kinds: written (0), refused before anything is written (1), and failed with the old files kept
- * (2).
+ * kinds: written (0), refused or declined by the driver before anything is written (1), and failed
+ * with the old files kept (2). Most passes run whole through Import; the tests of what lies
+ * between staging and commit take the steps one by one.
  */
 #include "DownloadTestSupport.h"
 
@@ -34,14 +35,46 @@
 class DownloadSplitterTest : public DeviceRootFixture {
 protected:
     // Interactive, so replacing a route that is already on the device asks the host; a test that
-    // does this must script the answer beforehand.
-    DownloadResult Import(const std::string& payload, CCurrentRoute* route = nullptr)
+    // does this must script the answer beforehand, or set replaceAgreed in the context.
+    DownloadContext Context(CCurrentRoute* route = nullptr)
     {
         DownloadContext context;
         context.host = &host_;
         context.interactive = true;
         context.currentRoute = route;
-        return CDownloadSplitter(context).Import(payload);
+        return context;
+    }
+
+    DownloadResult Import(const std::string& payload, CCurrentRoute* route = nullptr)
+    {
+        return CDownloadSplitter(Context(route)).Import(payload);
+    }
+
+    // Every step of a pass except the commit. Call it inside ASSERT_NO_FATAL_FAILURE: a Begin that
+    // does not let the pass go on leaves only this function.
+    static void StageEverySection(CDownloadSplitter& splitter, const std::string& payload)
+    {
+        ASSERT_EQ(splitter.Begin(payload).outcome, DownloadResult::Outcome::Written);
+        for (const std::string& section : CDownloadSplitter::SectionOrder())
+            EXPECT_TRUE(splitter.Split(section, payload)) << section;
+    }
+
+    // Route 17 as an earlier download left it, with a department that the payload does not bring
+    // again. There is no catalogue beside it, so a replacement makes no base copy and the golden
+    // files are all that may remain.
+    void PutOldRoute() const
+    {
+        PutFile("KELXmlV2/Route_17.xml", "<Route RouteID=\"17\"/>");
+        PutFile("KELXmlV2/Stop_17.xml", "<StopHeaderData/>");
+        PutFile("KELXmlV2/Department_99_17.xml", "<DpD/>");
+    }
+
+    // What the lists could load while a pass is still staging.
+    std::map<std::string, std::string> FilesOutsideStaging() const
+    {
+        std::map<std::string, std::string> files = Files();
+        std::erase_if(files, [](const auto& file) { return file.first.starts_with("KELXmlV2/Staging/"); });
+        return files;
     }
 
     std::string Payload() const { return ReadFixture("sync/download/payload_17.txt"); }
@@ -74,6 +107,9 @@
     EXPECT_EQ(Files(), Golden());
     EXPECT_TRUE(host_.asked.empty());
     EXPECT_FALSE(HostExists("KELXmlV2/Staging"));
+    // Nobody was asked, so nobody agreed to a replacement.
+    EXPECT_FALSE(result.replaceAgreed);
+    EXPECT_FALSE(result.commitPending);
 }
 
 TEST_F(DownloadSplitterTest, CurrentRouteTakesTheImportedRouteId)
@@ -127,6 +163,21 @@
         {"KELXmlV2/ContractProduct.xml", golden.at("KELXmlV2/ContractProduct.xml")},
     };
     EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(DownloadSplitterTest, PayloadWithoutSectionsLeavesTheOldRouteAlone)
+{
+    PutOldRoute();
+    const auto before = Files();
+    for (const std::string payload : {"", "no section here"}) {
+        const DownloadResult result = Import(payload);
+        // There is nothing to write, which counts as success and not as a refusal.
+        EXPECT_EQ(result.outcome, DownloadResult::Outcome::Written) << payload;
+        EXPECT_EQ(result.ProcessResult(), 0) << payload;
+        EXPECT_EQ(result.routeId, "") << payload;
+        EXPECT_EQ(Files(), before) << payload;
+    }
+    EXPECT_TRUE(host_.asked.empty());
 }
 
 TEST_F(DownloadSplitterTest, StopHeaderOfAnotherRouteIsNotTaken)
@@ -196,8 +247,7 @@
     for (const auto& [attribute, file] : places) {
         SCOPED_TRACE(file);
         std::filesystem::remove_all(Host("KELXmlV2"));
-        PutFile("KELXmlV2/Route_17.xml", "<Route RouteID=\"17\"/>");
-        PutFile("KELXmlV2/Stop_17.xml", "<StopHeaderData/>");
+        PutOldRoute();
         std::filesystem::create_directories(Host("KELXmlV2/Log"));
         // Taken after the old route is in place; the log is not part of a snapshot, so the entry
         // written on failure does not count as a change.
@@ -214,9 +264,55 @@
 
         EXPECT_EQ(result.outcome, DownloadResult::Outcome::Failed);
         EXPECT_EQ(result.ProcessResult(), 2);
+        EXPECT_FALSE(result.failure.ok);
+        // The driver's yes is reported although the download failed, and the pass ended before
+        // there was a commit to finish.
+        EXPECT_TRUE(result.replaceAgreed);
+        EXPECT_FALSE(result.commitPending);
         EXPECT_EQ(Files(), before);
         EXPECT_NE(FileBytes("KELXmlV2/Log/trekmate.log").find(file), std::string::npos);
     }
+}
+
+TEST_F(DownloadSplitterTest, DeclinedReplacementKeepsTheOldRoute)
+{
+    PutOldRoute();
+    const auto before = Files();
+    host_.answers = {false};
+    const DownloadResult result = Import(Payload());
+
+    EXPECT_EQ(result.outcome, DownloadResult::Outcome::Declined);
+    EXPECT_EQ(result.ProcessResult(), 1);
+    EXPECT_FALSE(result.replaceAgreed);
+    EXPECT_EQ(host_.asked.size(), 1u);
+    EXPECT_EQ(Files(), before);
+}
+
+TEST_F(DownloadSplitterTest, AgreedReplacementLeavesOnlyTheNewFiles)
+{
+    PutOldRoute();
+    host_.answers = {true};
+    const DownloadResult result = Import(Payload());
+
+    EXPECT_EQ(result.outcome, DownloadResult::Outcome::Written);
+    EXPECT_TRUE(result.replaceAgreed);
+    EXPECT_EQ(host_.asked.size(), 1u);
+    // Department 99 is not in the payload, so it must be gone and not merely left beside the new
+    // files.
+    EXPECT_EQ(Files(), Golden());
+}
+
+TEST_F(DownloadSplitterTest, ReplacementAgreedBeforehandIsNotAskedAgain)
+{
+    PutOldRoute();
+    DownloadContext context = Context();
+    context.replaceAgreed = true;
+    // No answer is scripted: a question would fail the test in the host.
+    const DownloadResult result = CDownloadSplitter(context).Import(Payload());
+
+    EXPECT_EQ(result.outcome, DownloadResult::Outcome::Written);
+    EXPECT_TRUE(host_.asked.empty());
+    EXPECT_EQ(Files(), Golden());
 }
 
 TEST_F(DownloadSplitterTest, FirstCatalogueOnTheDeviceBecomesTheBaseCopy)
@@ -232,8 +328,10 @@
     // A base copy that exists already is kept.
     PutFile("KELXmlV2/Done/ContractProduct.xml", "<CRP>base</CRP>");
     PutFile("KELXmlV2/ContractProduct.xml", old);
+    EXPECT_TRUE(host_.asked.empty());
     host_.answers = {true};
     Import(Payload());
+    EXPECT_EQ(host_.asked.size(), 1u);
     // The base copy is made once: the second import finds one in place and does not overwrite it
     // with the current catalogue.
     EXPECT_EQ(FileBytes("KELXmlV2/Done/ContractProduct.xml"), "<CRP>base</CRP>");
@@ -245,10 +343,67 @@
     // Open work of route 117 must not raise a question, because the import concerns route 17 and
     // has to tell the two ids apart.
     PutFile("KELXmlV2/Work/Transaction_5001_117_3.xml", "<T/>");
-    Import(Payload());
+    const DownloadResult result = Import(Payload());
+    EXPECT_EQ(result.outcome, DownloadResult::Outcome::Written);
+    EXPECT_FALSE(result.replaceAgreed);
+    EXPECT_EQ(FileBytes("KELXmlV2/Work/Transaction_5001_117_3.xml"), "<T/>");
     EXPECT_TRUE(host_.asked.empty());
     EXPECT_EQ(FileBytes("KELXmlV2/Route_117.xml"), "<Route/>");
     EXPECT_TRUE(HostExists("KELXmlV2/Route_17.xml"));
 }
 
+TEST_F(DownloadSplitterTest, OldRouteStaysInPlaceUntilTheCommit)
+{
+    PutOldRoute();
+    const auto before = Files();
+    const std::string payload = Payload();
+    host_.answers = {true};
+    CDownloadSplitter splitter(Context());
+    ASSERT_NO_FATAL_FAILURE(StageEverySection(splitter, payload));
+
+    EXPECT_EQ(FilesOutsideStaging(), before);
+    // Something is staged; otherwise the check above would prove nothing.
+    EXPECT_NE(Files(), before);
+
+    const DownloadResult result = splitter.Commit();
+    EXPECT_EQ(result.outcome, DownloadResult::Outcome::Written);
+    EXPECT_EQ(result.routeId, "17");
+    EXPECT_EQ(Files(), Golden());
+}
+
+TEST_F(DownloadSplitterTest, DiscardedPassLeavesTheOldRoute)
+{
+    PutOldRoute();
+    const auto before = Files();
+    const std::string payload = Payload();
+    host_.answers = {true};
+    CDownloadSplitter splitter(Context());
+    ASSERT_NO_FATAL_FAILURE(StageEverySection(splitter, payload));
+    splitter.Discard();
+    EXPECT_EQ(Files(), before);
+}
+
+TEST_F(DownloadSplitterTest, RecoverThrowsAwayAPassWithoutCommit)
+{
+    PutOldRoute();
+    const auto before = Files();
+    const std::string payload = Payload();
+    host_.answers = {true};
+    {
+        // Goes out of scope without Commit or Discard, as when the program ends in between.
+        CDownloadSplitter splitter(Context());
+        ASSERT_NO_FATAL_FAILURE(StageEverySection(splitter, payload));
+    }
+    EXPECT_TRUE(CDownloadSplitter::Recover(""));
+    EXPECT_EQ(Files(), before);
+}
+
+TEST_F(DownloadSplitterTest, LeftoverStagedFileIsNotCommittedWithTheNextDownload)
+{
+    PutFile("KELXmlV2/Staging/Department_99_17.xml", "<DpD/>");
+    const DownloadResult result = Import(Payload());
+    EXPECT_EQ(result.outcome, DownloadResult::Outcome::Written);
+    EXPECT_EQ(Files(), Golden());
+}
+
 }  // namespace
